The drawing tests sample separated text row by row and draw no text whose separation is below the line height. Pin down the whole vertical placement of lines for wide, tight and negative separations, including an empty line, so misplaced lines cannot slip between samples.

The `row` helper turns one horizontal row of a frame into a string of '#' and '.', which suits checks of glyph steps and alignment. For the vertical placement of lines it is awkward, because each call samples a single y. `SeparationAndWrappingPlaceTheLines` draws 'ab cd' with separation 12 and wrap width 0, then looks at chosen rows such as 0 and 8. A stray mark on a row between the chosen ones would go unnoticed, and a separation smaller than the glyph height is a different situation from that one.

I want a vertical counterpart, `column`, which reads one x from the top of the frame to its bottom. It takes its limit from `frame.height()`, so it needs no height argument. The alternative is to add many more `row` calls, but that spreads a single fact over many expectations, and a failure would show only one slice of the picture. A single string shows the line starts, the glyph heights and the gaps together.

The block font's glyphs are 8 pixels tall, and x = 2 lies inside the first glyph of a line drawn at x = 0. With separation 12, 'A#B#C' should light rows 0 to 7, 12 to 19 and 24 to 31, which also agrees with a `string_height_ext` of 32. With separation 4, 'A#B' should overlap into one run covering rows 0 to 11. A separation of -1 stands for the line height, so 'A##B' should light rows 0 to 7 and 16 to 23, with the empty middle line still taking its step of 8.

For the present 'ab cd' case, `row` at y = 8 gives only dots, and that says nothing about row 9. `column` on the three-line text gives all 40 rows in one comparison. The new cases pass a wrap width of -1, so explicit breaks alone decide the lines and wrapping stays with the existing test. Drawing code does not need to change; these expectations describe how separation is already defined.

@@ -152,6 +152,13 @@
 std::string row(const TBitmap32& frame, int y, int width = 40) {
   std::string marks;
   for (int x = 0; x < width; ++x) marks += (frame.pixel(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
+  return marks;
+}
+
+// Lit rows of a column, as a string of '#' and '.' from the top of the frame to its bottom.
+std::string column(const TBitmap32& frame, int x) {
+  std::string marks;
+  for (int y = 0; y < frame.height(); ++y) marks += (frame.pixel(x, y) & 0xFFFFFF) != 0 ? '#' : '.';
   return marks;
 }
 
@@ -185,6 +192,18 @@
   EXPECT_EQ(row(f, 29), "........................#####...........");
   EXPECT_EQ(row(f, 30), "........................................");
   EXPECT_EQ(row(f, 32), "..#####.....#####.......................");  // 16 wide: 10 − 8
+}
+
+// Lines 8 high start a separation apart, be it wider or tighter than they are; below 0 it is
+// the line height. An empty line takes its step too.
+TEST_F(TextTest, LinesStepDownByTheSeparation) {
+  TBitmap32 f = draw("draw_set_font(fnt_blocks); draw_text_ext(0, 0, 'A#B#C', 12, -1);");
+  EXPECT_EQ(column(f, 2), "########....########....########........");
+  EXPECT_EQ(eval("string_height_ext('A#B#C', 12, -1)").real, 32);
+  f = draw("draw_set_font(fnt_blocks); draw_text_ext(0, 0, 'A#B', 4, -1);");
+  EXPECT_EQ(column(f, 2), "############............................");
+  f = draw("draw_set_font(fnt_blocks); draw_text_ext(0, 0, 'A##B', -1, -1);");
+  EXPECT_EQ(column(f, 2), "########........########................");
 }
 
 TEST_F(TextTest, SeparationAndWrappingPlaceTheLines) {
